The record tests exercise `decode_records` only in the form that throws at the first fault. The overload that collects a `DecodeProblem` for each fault and goes on is not exercised at all, although a tool that reports the faults of a module depends on it.

Please cover it on the tiny module. A sound module gives no problems, and the first problem has the same text as the error the throwing form gives. What lies beside a broken element, list or gauge is still read, several faults are noted in one reading, and a missing Linkage stops everything.

The `decode` helper in these tests parses the patched file and calls `decode_records` with one argument. That form stops at the first fault with a `ModuleError`. The header declares a second overload that takes a vector of `DecodeProblem`, and it promises quite a lot: a part that fails is left out of the records, a failure list, mouse-area list or ImportTable without its end keeps what was read before the end was missed, and an element list without its end is left empty. Nothing that goes through `decode` can check any of that.

This matters because the two forms can drift apart quietly. If the collecting form dropped a sibling of a broken element, or reported a fault in other words than the throwing form, the tests would still pass. A tool that lists the faults of a module would then mislead its user about what is wrong and what is sound.

I start with a helper next to `decode`. `survey` takes the same tiny module, writes it out and parses it the same way, and returns a `Survey` with the records and the problems together. Keeping both in one value suits these tests, because almost every check wants to say which problem was noted and what was read all the same.

The cheapest broad check goes into the loop over the broken cases. For each case the loop already has the full text of the thrown error in `message`. The header says a problem's message is what `decode_records` would have thrown, and that the collecting form makes the same walk. So the first problem should carry exactly that text, and I compare the whole string rather than a fragment.

I considered adding an expected `DecodePart` to each entry of that table. I decide against it, because for some faults the part is a matter of interpretation: a null element list address could be counted as a fault of the header or of the list. The table is about wording, so it keeps to wording. Parts are pinned in separate tests where the enumerators' comments settle the answer.

To show that reading goes on, there must be something left to read after the fault. The plain tiny module has a face with one child, so a broken needle leaves only the face, and a decoder that gave up at that point would look the same. The drawing-order test already builds a better shape: the face has the children needle and `a`, and the needle has a child `b`. I move that construction into a helper, `grown`, and let the drawing-order test use it, with its expectations on the order unchanged.

Take that shape with the needle's type word set to 7. Under the present lines the only available reading throws, and the records are lost with it. Under the new test the survey holds one problem with part `element` and gauge 0, and the drawing order has two entries, the face and `a`. The needle is left out, and `b` goes with it because it hangs below the needle.

Now take the same shape with the needle's children list moved to the end of the image and filled with 0x11. Here the needle itself is sound and only its list is not. The survey should give one `children_list` problem at gauge 0, element 1, an empty `child_elements` for the needle, and the order face, needle, `a`. I also check that the needle keeps its two calibration entries, since a lost list of children is no reason to lose the needle's own data.

I do not check the `element` index for the element that is left out. The header calls it the index in the gauge's drawing order, and an element that never enters that order has no obvious index there. For a list whose owner stays in the order, the index is unambiguous, so there I do check it.

The three lists that keep their partial contents need care about how much to claim. I fill each one with a nonzero byte, so every record has a nonzero code, kind or service id, and the walk can only run off the end. I then check that at least one entry is kept and that the first one holds the fill, for example 0x33333333 as a failure code. I do not state a number of kept entries, because that would tie the test to record sizes that it is not about.

The several-faults case has a trap. `tail` puts its block against the end of the image, and a second call would grow the data beyond the first block, so the first block would no longer run off the end. Only one of the three faults can therefore use it, and I give it to the mouse-area list. The other two are a calibration count of 0x10000000 on the needle and a failure list address of 0x7FFF0000 on `a`, and neither needs the end of the image.

In that test I look problems up by part instead of by position. The header does not say whether mouse areas are read before or after elements, and the test has no reason to fix that. The small helper `expect_problem` finds the problem of a given part and checks its gauge and element. The indices are 1 for the needle and 3 for `a`, because `b` is drawn between them. All four elements should still be in the order.

Some edges belong to tests that exist already. Nonzero reserved words are recorded but are not faults, so the survey of that module must be free of problems, and so must the survey of the untouched module. A gauge table that points into itself must still end, now with at least one problem. Without Linkage, the enumerator's comment says nothing else is read, so I expect one problem with gauge and element at -1, and neither gauges nor ImportTable entries. A gauge address outside the image is the milder case: that gauge is left out, while the module id 0x13 and the ImportTable are still read.

All of this rests on the documented behaviour of the overload and not on its implementation, which still has to be checked by running the tests. The existing expectations all stay as they are. Besides the helpers, the file needs `<algorithm>` for `std::find_if`, and I include `<vector>` as well, since `Survey` holds a `std::vector` by value.

@@ -1,14 +1,20 @@
 // The record decoder on the tiny module: what it reads, and one clear error
 // for each broken list, unknown element and stray address, in bounded time.
+// The reading that goes on past faults is held to the same messages, and to
+// keeping what it can still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format/errors.h"
 #include "format/records.h"
 #include "tiny_module.h"
 
+using gaugehost::DecodePart;
+using gaugehost::DecodeProblem;
 using gaugehost::ElementKind;
 using gaugehost::ModuleError;
 using gaugehost::ModuleRecords;
@@ -24,6 +30,28 @@
 // zeros after it.
 ModuleRecords decode(const tiny::Module &m) {
   return gaugehost::decode_records(PeFile::parse(m.file(), "tiny.gau"));
+}
+
+// What the reading that goes on past faults gives: the records it kept and the problems it noted.
+struct Survey {
+  ModuleRecords records;
+  std::vector<DecodeProblem> problems;
+};
+
+Survey survey(const tiny::Module &m) {
+  Survey s;
+  s.records = gaugehost::decode_records(PeFile::parse(m.file(), "tiny.gau"), s.problems);
+  return s;
+}
+
+// Looks the problem up by its part, so that a test need not know in which order parts are read.
+void expect_problem(const Survey &s, DecodePart part, int gauge, int element) {
+  SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+  const auto at = std::find_if(s.problems.begin(), s.problems.end(),
+                               [part](const DecodeProblem &p) { return p.part == part; });
+  ASSERT_TRUE(at != s.problems.end());
+  EXPECT_EQ(at->gauge, gauge) << at->message;
+  EXPECT_EQ(at->element, element) << at->message;
 }
 
 // Appends `size` bytes of `fill` that end exactly where the image ends, so
@@ -39,6 +67,38 @@
   const std::uint32_t at = tiny::image_base + static_cast<std::uint32_t>(end - size);
   m.data.insert(m.data.end(), size, fill);
   return at;
+}
+
+// The tiny module with two more static images: the face's children are the needle and then `a`,
+// and the needle gains a child of its own, `b`.
+struct Grown {
+  tiny::Module m;
+  std::uint32_t a = 0, b = 0;
+};
+
+Grown grown() {
+  Grown g;
+  g.m = tiny::make();
+  tiny::Module &m = g.m;
+  const std::size_t at = m.data.size();  // new records go after the rest
+  // Room for two elements of 96 bytes, a list of three words (needle, a, null) and one of two (b,
+  // null). The zero fill supplies both nulls.
+  m.data.resize(at + 96 * 2 + 12 + 8, 0);
+  g.a = tiny::image_base + tiny::data_rva + static_cast<std::uint32_t>(at);
+  g.b = g.a + 96;
+  const std::uint32_t face_children = g.b + 96, needle_children = face_children + 12;
+  // The first word of each is left at 0, the static image type, and 100 is the resource the face
+  // uses too. Their own child lists stay null, so the walk ends at them.
+  for (std::uint32_t e : {g.a, g.b}) {
+    m.set_u32(e + 0x04, 100);
+    m.set_u32(e + 0x30, 1);
+  }
+  m.set_u32(face_children, m.needle);
+  m.set_u32(face_children + 4, g.a);
+  m.set_u32(needle_children, g.b);
+  m.set_u32(m.face + 0x28, face_children);
+  m.set_u32(m.needle + 0x28, needle_children);
+  return g;
 }
 
 }  // namespace
@@ -96,6 +156,12 @@
   // The closing record of kind 0 is kept apart from the entries, with its other fields readable.
   EXPECT_EQ(g.mouse_areas.end.kind, 0u);
   EXPECT_EQ(g.mouse_areas.end.cursor, -1);
+
+  // The reading that goes on past faults finds none here, and the same elements.
+  const Survey s = survey(m);
+  EXPECT_TRUE(s.problems.empty());
+  ASSERT_EQ(s.records.gauges.size(), 1u);
+  EXPECT_EQ(s.records.gauges[0].elements_in_order.size(), 2u);
 }
 
 TEST(Records, ReportsNonzeroReservedWordsWhereTheyAre) {
@@ -115,29 +181,15 @@
   EXPECT_EQ(needle.variable.reserved[0].offset, 0x14u);
   ASSERT_EQ(r.gauges[0].reserved.size(), 1u);
   EXPECT_EQ(r.gauges[0].reserved[0].offset, 0x54u);
+  // Such words are recorded for the caller to judge; they are not faults of the reading.
+  EXPECT_TRUE(survey(m).problems.empty());
 }
 
 TEST(Records, DrawsChildrenAfterTheirParentInListOrder) {
-  // A second child under the face, the needle itself gaining a child: the
-  // order is face, needle, needle's child, then the face's second child.
-  tiny::Module m = tiny::make();
-  const std::size_t at = m.data.size();  // new records go after the rest
-  // Room for two elements of 96 bytes, a list of three words (needle, a, null) and one of two (b,
-  // null). The zero fill supplies both nulls.
-  m.data.resize(at + 96 * 2 + 12 + 8, 0);
-  const std::uint32_t a = tiny::image_base + tiny::data_rva + static_cast<std::uint32_t>(at);
-  const std::uint32_t b = a + 96, list3 = b + 96, list_b = list3 + 12;
-  // The first word of each is left at 0, the static image type, and 100 is the resource the face
-  // uses too. Their own child lists stay null, so the walk ends at them.
-  for (std::uint32_t e : {a, b}) {
-    m.set_u32(e + 0x04, 100);
-    m.set_u32(e + 0x30, 1);
-  }
-  m.set_u32(list3, m.needle);  // face's children: needle, a
-  m.set_u32(list3 + 4, a);
-  m.set_u32(list_b, b);  // needle's children: b
-  m.set_u32(m.face + 0x28, list3);
-  m.set_u32(m.needle + 0x28, list_b);
+  // The order is face, needle, needle's child, then the face's second child.
+  const Grown g = grown();
+  const tiny::Module &m = g.m;
+  const std::uint32_t a = g.a, b = g.b;
   const ModuleRecords r = decode(m);
   const auto &order = r.gauges[0].elements_in_order;
   ASSERT_EQ(order.size(), 4u);
@@ -218,8 +270,106 @@
       // module puts its records.
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      // The reading that goes on meets the same fault first, and words it the same way.
+      const Survey s = survey(m);
+      ASSERT_FALSE(s.problems.empty());
+      EXPECT_EQ(s.problems.front().message, message);
     }
   }
+}
+
+TEST(Records, GoesOnPastABrokenElementToItsSibling) {
+  Grown g = grown();
+  g.m.set_u32(g.m.needle, 7);
+  const Survey s = survey(g.m);
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_EQ(s.problems[0].part, DecodePart::element);
+  EXPECT_EQ(s.problems[0].gauge, 0);
+  // The needle is left out together with b below it; a, the face's next child, stays.
+  ASSERT_EQ(s.records.gauges.size(), 1u);
+  const auto &order = s.records.gauges[0].elements_in_order;
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].address, g.m.face);
+  EXPECT_EQ(order[1].address, g.a);
+}
+
+TEST(Records, KeepsAnElementWhoseChildrenListDoesNotEnd) {
+  Grown g = grown();
+  g.m.set_u32(g.m.needle + 0x28, tail(g.m, 64, 0x11));
+  const Survey s = survey(g.m);
+  EXPECT_EQ(s.problems.size(), 1u);
+  expect_problem(s, DecodePart::children_list, 0, 1);
+  ASSERT_EQ(s.records.gauges.size(), 1u);
+  const auto &order = s.records.gauges[0].elements_in_order;
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[1].address, g.m.needle);
+  EXPECT_TRUE(order[1].child_elements.empty());
+  EXPECT_EQ(order[1].calibration_table.size(), 2u);
+  EXPECT_EQ(order[2].address, g.a);
+}
+
+TEST(Records, KeepsWhatItReadOfAListWithoutItsEnd) {
+  // The first entry kept holds the fill; how many fit before the end is not the point.
+  {
+    tiny::Module m = tiny::make();
+    m.set_u32(m.needle + 0x2C, tail(m, 48, 0x33));
+    const Survey s = survey(m);
+    EXPECT_EQ(s.problems.size(), 1u);
+    expect_problem(s, DecodePart::failure_list, 0, 1);
+    ASSERT_EQ(s.records.gauges.size(), 1u);
+    const auto &order = s.records.gauges[0].elements_in_order;
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].failure_list.size(), 2u);  // the face still has the sound list
+    ASSERT_FALSE(order[1].failure_list.empty());
+    EXPECT_EQ(order[1].failure_list[0].code, 0x33333333u);
+  }
+  {
+    tiny::Module m = tiny::make();
+    m.set_u32(m.gauge + 0x50, tail(m, 88, 0x02));
+    const Survey s = survey(m);
+    EXPECT_EQ(s.problems.size(), 1u);
+    expect_problem(s, DecodePart::mouse_area_list, 0, -1);
+    ASSERT_EQ(s.records.gauges.size(), 1u);
+    ASSERT_FALSE(s.records.gauges[0].mouse_areas.entries.empty());
+    EXPECT_EQ(s.records.gauges[0].mouse_areas.entries[0].kind, 0x02020202u);
+  }
+  {
+    tiny::Module m = tiny::make();
+    const std::uint32_t t = tail(m, 16, 0x44);
+    m.set_u32(tiny::image_base + m.u32(m.export_directory + 28), t - tiny::image_base);
+    const Survey s = survey(m);
+    EXPECT_EQ(s.problems.size(), 1u);
+    expect_problem(s, DecodePart::import_table, -1, -1);
+    ASSERT_FALSE(s.records.import_table.empty());
+    EXPECT_EQ(s.records.import_table[0].service_id, 0x44444444u);
+    EXPECT_EQ(s.records.gauges.size(), 1u);
+  }
+}
+
+TEST(Records, NotesSeveralFaultsInOneReading) {
+  Grown g = grown();
+  g.m.set_u32(g.m.needle + 0x74, 0x10000000);
+  g.m.set_u32(g.a + 0x2C, 0x7FFF0000);
+  // Only one list can lie against the end of the image, so the two faults above need no tail.
+  g.m.set_u32(g.m.gauge + 0x50, tail(g.m, 88, 0x02));
+  const Survey s = survey(g.m);
+  EXPECT_EQ(s.problems.size(), 3u);
+  expect_problem(s, DecodePart::calibration_table, 0, 1);
+  expect_problem(s, DecodePart::failure_list, 0, 3);  // a is drawn after b
+  expect_problem(s, DecodePart::mouse_area_list, 0, -1);
+  ASSERT_EQ(s.records.gauges.size(), 1u);
+  EXPECT_EQ(s.records.gauges[0].elements_in_order.size(), 4u);
+}
+
+TEST(Records, LeavesOutAGaugeOutsideTheImage) {
+  tiny::Module m = tiny::make();
+  m.set_u32(m.gauge_table, 0x7FFF0000);
+  const Survey s = survey(m);
+  EXPECT_EQ(s.problems.size(), 1u);
+  expect_problem(s, DecodePart::gauge_header, 0, -1);
+  EXPECT_TRUE(s.records.gauges.empty());
+  EXPECT_EQ(s.records.module_id, 0x13u);
+  EXPECT_EQ(s.records.import_table.size(), 1u);
 }
 
 TEST(Records, AGaugeTableThatPointsIntoItselfEndsInAnError) {
@@ -230,6 +380,8 @@
     m.set_u32(m.gauge_table, at_linkage ? m.linkage : m.gauge_table);
     // Which error comes depends on what the misread words hold, so only its type is asked for.
     EXPECT_THROW(decode(m), ModuleError);
+    // Going on past the faults must end as well, with something to report.
+    EXPECT_FALSE(survey(m).problems.empty());
   }
 }
 
@@ -245,5 +397,12 @@
     ADD_FAILURE() << "no error";
   } catch (const ModuleError &e) {
     EXPECT_NE(std::string(e.what()).find("no export named \"Linkage\""), std::string::npos) << e.what();
-  }
-}
+    // There is nothing to start from, so this is the one problem and nothing else is read.
+    const Survey s = survey(m);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].message, e.what());
+    expect_problem(s, DecodePart::linkage_export, -1, -1);
+    EXPECT_TRUE(s.records.gauges.empty());
+    EXPECT_TRUE(s.records.import_table.empty());
+  }
+}
